When a capture is loaded with `LoadCapture`, the session's message sink is called while the load is still under way. A sink that then asks `LastConversion` gets the outcome of the previous load, and one that runs out of memory makes a good take fail. Messages of a capture load should reach the session only once the load has finished and `LastConversion` describes it, in the same order and with the same texts as now. If memory runs out even for the words, `LastConversion` must not keep the messages of an earlier load.

`LoadCapture` hands `TakeCapture` a sink that does two jobs at once. It stores each text for `lastConversion_`, and unless `quiet` is set it passes the message straight on to `session_.messages`. `TakeCapture` reports through that sink before it calls `CommitMotions`, so the session's handler runs when the figure still has its old motion and `lastConversion_` still describes the previous load.

The handler is code that this function does not control: a window, a script or a list in a test. `LoadStep` opens an undo step before it runs the take and closes it afterwards, so the handler also runs inside that open step. A handler that looks at the figure, or starts another load, finds everything half way. That is the cause of the problem: the messages are collected at the right moment but delivered too early.

Take a load that follows a refused one, where the new file has one unknown joint name and is otherwise fine. Under the present lines the sink receives `kUnknownNames`, and if it asks `LastConversion().done` at that moment it gets false, along with the messages of the refused load. Under the new lines the same message arrives with the same text, but `done` is already true and the message list is that of the new take. The return value is 1 in both cases.

Now let the session's sink throw `std::bad_alloc` on that same message. Today the exception leaves the take before the motion is committed, `LoadStep` cancels the step, and the function returns 0 although the take itself is sound. With delivery after the load, the motion is in, `lastConversion_` is filled, and the function still returns 1. Any messages that the sink has not yet received are lost to it, but all of them remain in `LastConversion`.

The simplest alternative is to have `TakeCapture` report after `CommitMotions`. That would be worse, because formatting the texts allocates. If memory ran out at that point, the take would count as failed although the figure had already changed. So the texts must be produced before the commit, as they are now, and only the delivery has to wait. I put a comment at the call of `TellOfCapture`, since the order looks arbitrary without the reason.

To separate the two moments I keep each message with its id in a small class, `KeptMessages`, local to this file. The ids are needed because the session's sink takes an id as well as a text, while `lastConversion_` stores texts only. The class also replaces the `saysWhy` flag: whether a refusal was given can be read from the last kept message, which is what the flag recorded, since every message overwrote it. `TakeCapture` keeps its signature and still sees an ordinary `MessageSink`.

Running out of memory needs care, because `LoadStep` sends `kOutOfMemory` to the session by itself unless told to be quiet. Left as it is, that message would arrive inside the open step and ahead of the kept ones. I therefore always call `LoadStep` quietly, and `LoadCapture` keeps the message itself when the load failed without a refusal. The text was already stored in that case, so the only difference is that the session now gets it from the same list as the rest. It still comes last, and `quiet` still suppresses it for the session.

The present `catch` sets only `done`, so when even the message about memory cannot be formatted, `lastConversion_.messages` keeps what an earlier load said. A refusal of another file would then look like the reason for this failure. In the new code `done`, and the extraction of a successful load, are set outside any `try`, and the old messages are cleared before the new ones are copied in. The worst case is an empty list. Copying the texts can itself fail after a successful load, and then the words are lost but the status is still 1. I accept that, because the motion matters more than the remarks about it.

Delivery goes through the local list and not through `lastConversion_.messages`, because a sink may now reasonably start another load, which replaces that member during the loop. Apart from the local list, nothing is used after the last message but the local `done` and `status`. The sink is checked before every call, as it is today, so a handler that takes itself out between messages is respected. An exception other than `std::bad_alloc` from the handler still leaves the function, but by then the step is closed and the outcome is recorded.

A test should install a sink that reads `LastConversion` from inside the call, load a take with an unknown name after a refused one, and expect `done` to be true with the new message in the list. A second one should throw `std::bad_alloc` from the sink and expect status 1 and the new motion. A refused take is worth a check too: the same ids and texts in the same order, the reason last, and nothing sent when `quiet` is set.

@@ -1,4 +1,4 @@
-// Captures as the host asks for them.
+// Captures as the host asks for them. What a load has to say is told when it is over.
 
 #include <new>
 #include <string>
@@ -17,6 +17,38 @@
   const std::string rest = cause.substr(path.size() + 1);
   return rest.starts_with(" ") ? rest.substr(1) : "line " + rest;
 }
+
+/// What a load has to say, kept until it is over. Whoever is told may then look at the figure and
+/// at its last conversion, or load again.
+class KeptMessages {
+ public:
+  void Keep(MessageId id, const std::string& text) { messages_.push_back({id, text}); }
+  /// Whether the last one says why there is no motion.
+  bool EndsInRefusal() const {
+    if (messages_.empty()) return false;
+    const MessageId id = messages_.back().id;
+    return id == MessageId::kNamesMissing || id == MessageId::kFileNotTaken ||
+           id == MessageId::kFileNotRead;
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Message& message : messages_) texts.push_back(message.text);
+    return texts;
+  }
+  /// In the order in which they came; an empty sink swallows them.
+  void SendTo(const MessageSink& sink) const {
+    for (const Message& message : messages_) {
+      if (sink) sink(message.id, message.text);
+    }
+  }
+
+ private:
+  struct Message {
+    MessageId id;
+    std::string text;
+  };
+  std::vector<Message> messages_;
+};
 
 /// What the reader had to say, and why there is no motion if there is none.
 void TellOfCapture(const MessageSink& sink, const std::string& path, const LoadedCapture& loaded,
@@ -47,7 +79,8 @@
 
 }  // namespace
 
-/// The status of the load; the motion is the figure's where it is 1.
+/// The status of the load; the motion is the figure's where it is 1. `sink` is called in the midst
+/// of the load and should only keep what it gets.
 int StriderMaster::TakeCapture(const std::string& path, const MessageSink& sink,
                                ExtractionReport& extraction) {
   // Layers and modes that change how this figure shows are none of the take's.
@@ -56,6 +89,7 @@
   LoadedCapture loaded;
   const int status = strider::LoadCapture(path, session_.mocap, StriderGetTicksPerFrame(session_),
                                           context, loaded);
+  // Before the motion is in: memory that runs out over words must leave the figure as it was.
   TellOfCapture(sink, path, loaded, status);
   if (status != 1) return status;
   StreamContents contents;
@@ -67,27 +101,32 @@
 
 int StriderMaster::LoadCapture(const std::string& path, bool quiet) {
   int status = 0;
-  bool done = false, saysWhy = false;
+  bool done = false;
+  KeptMessages said;
+  ExtractionReport extraction;
   try {
-    std::vector<std::string> messages;
-    const MessageSink sink = [&](MessageId id, const std::string& text) {
-      messages.push_back(text);
-      saysWhy = id == MessageId::kNamesMissing || id == MessageId::kFileNotTaken ||
-                id == MessageId::kFileNotRead;
-      if (!quiet && session_.messages) session_.messages(id, text);
+    const MessageSink sink = [&said](MessageId id, const std::string& text) {
+      said.Keep(id, text);
     };
-    ExtractionReport extraction;
     const auto take = [&] {
       status = TakeCapture(path, sink, extraction);
       return status == 1;
     };
-    done = LoadStep("Load Capture", take, quiet);
-    if (!done && !saysWhy) messages.push_back(FormatMessage(MessageId::kOutOfMemory));
-    if (done) lastConversion_.extraction = std::move(extraction);
-    lastConversion_.done = done;
-    lastConversion_.messages = std::move(messages);
+    // Always quiet: the step would tell of lack of memory while it is still open.
+    done = LoadStep("Load Capture", take, true);
+    if (!done && !said.EndsInRefusal()) Tell(sink, MessageId::kOutOfMemory);
   } catch (const std::bad_alloc&) {
-    lastConversion_.done = done;
+    // Not even the words for it could be had.
+  }
+  if (done) lastConversion_.extraction = std::move(extraction);
+  lastConversion_.done = done;
+  lastConversion_.messages.clear();
+  try {
+    lastConversion_.messages = said.Texts();
+    // From the list here: whoever is told may load again, which replaces the last conversion.
+    if (!quiet) said.SendTo(session_.messages);
+  } catch (const std::bad_alloc&) {
+    // Only words are lost; the load stays as it came out.
   }
   return done || status < 0 ? status : 0;
 }
